The ParseDateTimeText test does not try any date near the 1582 calendar reform, so a fault there in reading a date together with a time would go unnoticed. Cover the last second before the reform, the first midnight after it, and the first and last skipped days.

The valid texts that the ParseDateTimeText test feeds in are modern: noon on 1 January 2000 and an evening in October 1957. Its refused texts cover a missing time, an impossible day, an hour of 25, a T separator, a leading blank and an empty string. The header promises that both parts must be valid and that 5 to 14 October 1582 are not dates of the program's calendar. In the joined form, nothing holds the parser to that second promise. If the joined parser ever checked its date by a rule that ignored the reform, this test would still pass.

On the accepted side I want the two moments that enclose the gap. "04.10.1582 23:59:59" should give day 4, hour 23, minute 59, second 59 and a Julian day one second below 2299160.5. "15.10.1582 00:00:00" should give day 15 and exactly 2299160.5. Together they show that the day number jumps by eleven while the time advances by one second. Checking Valid alone would miss a wrong day or a lost fraction, so I also convert the parsed fields with JulianDayFromCalendar, as the noon case already does.

The midnight can be compared for equality, because its fraction is 0 and 2299160.5 is exact in binary. The second before it has the fraction 86399/86400, which is not exact, so it needs a tolerance. I use 1e-9 of a day, which is far smaller than one second, about 1.16e-5 of a day, so an error of a whole second still fails.

On the refused side, "05.10.1582 12:00:00" and "14.10.1582 12:00:00" fit the existing loop over bad texts. Today neither is tried; in the loop, each must come back with Valid false. Both carry a valid time, so only the date can be the reason for refusal. The two ends of the gap are enough here, since an off-by-one error in its limits would show at one of them. The parser itself needs no change, because its declared behaviour already covers these texts.

@@ -246,6 +246,22 @@
   EXPECT_EQ(JulianDayFromCalendar(noon.Year, noon.Month, noon.Day, noon.DayFraction), 2451545.0);
   EXPECT_EQ(noon.Hour, 12);
 
+  // The last second of the Julian calendar and the first midnight of the Gregorian one: the day
+  // number jumps from 4 to 15, but the moments lie a single second apart.
+  const TParsedDateTime last = ParseDateTimeText(QStringLiteral("04.10.1582 23:59:59"));
+  ASSERT_TRUE(last.Valid);
+  EXPECT_EQ(last.Day, 4);
+  EXPECT_EQ(last.Hour, 23);
+  EXPECT_EQ(last.Minute, 59);
+  EXPECT_EQ(last.Second, 59);
+  EXPECT_NEAR(JulianDayFromCalendar(last.Year, last.Month, last.Day, last.DayFraction),
+              2299160.5 - 1.0 / 86400, 1e-9);
+  const TParsedDateTime first = ParseDateTimeText(QStringLiteral("15.10.1582 00:00:00"));
+  ASSERT_TRUE(first.Valid);
+  EXPECT_EQ(first.Day, 15);
+  EXPECT_EQ(JulianDayFromCalendar(first.Year, first.Month, first.Day, first.DayFraction),
+            2299160.5);
+
   // 19:26:24 is 69984 seconds, exactly 0.81 of a day, which ties this text to the 4.81 October
   // 1957 entry of the table.
   const TParsedDateTime t = ParseDateTimeText(QStringLiteral("04.10.1957 19:26:24"));
@@ -255,7 +271,9 @@
   // The joined form is stricter than its parts: the leading blank that ParseDateText accepts is
   // refused here, and exactly a blank, not a T, must separate date and time.
   for (const char* bad : {"01.01.2000", "31.02.2000 12:00:00", "01.01.2000 25:00:00",
-                          "01.01.2000T12:00:00", " 01.01.2000 12:00:00", ""}) {
+                          "01.01.2000T12:00:00", " 01.01.2000 12:00:00",
+                          // The first and last day skipped by the reform, with a valid time.
+                          "05.10.1582 12:00:00", "14.10.1582 12:00:00", ""}) {
     const TParsedDateTime r = ParseDateTimeText(QString::fromUtf8(bad));
     EXPECT_FALSE(r.Valid) << bad;
     // The fraction stays 0 even when the time alone would be valid, as in 31.02.2000 12:00:00.
